The IPMI checks that write a value and read it back use the same fixed bytes on each run. If the OEM register or a scratch area behind the controller still holds those bytes from an earlier run, a write that reports success but stores nothing goes unnoticed, and the check passes. The OEM register check and the three I2C checks should pass only when the board has really taken the data in this run. A passing check should still leave the same bytes behind as today. Extra accesses to the board are acceptable.

Four checks here have the same shape: write a constant, read it back, compare with memcmp. They are check_oem_register, check_raw_i2c, check_bridged_i2c and check_bridged_i2c_pec. The constants never change, and nothing looks at what the target held before the write. The comparison therefore proves only that the bytes are there now, not that this run put them there.

That matters because the targets keep their contents. The I2C checks write to EEPROMs, which hold data without power, and the OEM register probably keeps its value for as long as the controller runs. After one good run the expected bytes are already in place. The status of the write call does not close the gap either. A return of 0 from ipmitool_set means that the requests did not fail, and a controller that acknowledges a write and drops it would probably look the same.

Take the OEM register holding de ad be ef from yesterday, on a controller that now accepts the set command and ignores it. Today ipmitool_set returns 0, ipmitool_get delivers de ad be ef, memcmp finds no difference, and the check passes on a broken write path. With the change, the first value written is 21 52 41 10. The read still delivers de ad be ef, the comparison fails, and the check reports failure, which is the right verdict. On a healthy board the inverted bytes read back first, then de ad be ef is written and read back, and the check passes.

The raw and the bridged I2C checks both use SCRATCH_REG on the same bus, and EEPROM and EEPROM_8BIT are probably two forms of one device address. In a complete run each of them thus tends to overwrite the other's pattern, which hides the problem in part. I don't want to rely on that, because it depends on the order of the checks and on the other path working. If both write paths stop storing, the bytes of whichever check wrote last stay in place, and that check keeps passing. The PEC check uses a different device address, so these two checks do not displace its 5a a5.

The fix is to write and verify the bitwise complement first, and then the pattern. Each byte of the complement differs from the pattern in all eight bits, so leftovers of the pattern cannot satisfy the first comparison, and leftovers of the complement cannot satisfy the second. The read between the two writes is essential. If I only wrote the complement and then the pattern, a target that ignores both writes would still show the old pattern at the end and pass.

I considered reading the current contents and writing their complement instead, which needs only one write. That would leave different bytes behind after each run, whereas the present checks always end with their pattern in place. Random or time-based bytes have the same drawback and make a failure harder to reproduce. With the complement first and the pattern second, a passing check ends in the state it ends in today.

To avoid repeating the sequence four times, I move each write-and-compare expression into a small function that takes the bytes to store, and let one helper, takes_pattern, call it with both values. One detail needs care: inside such a function the pattern is a pointer, so sizeof pattern would no longer be the length of the array. The raw I2C write count and the memcmp lengths must use sizeof data instead, and data has the same size as the pattern in each case. The helper's buffer holds four bytes, which covers the pattern lengths of 4, 3, 4 and 2.

The complements contain no zero byte, since no pattern contains 0xff. This is useful because data starts out as zeros and the bridged reads store 0 for values that did not come, so a short answer still cannot pass. The 16-bit check needs nothing special, as inverting bytes works regardless of how they are grouped into words. The cost is twice as many accesses in a passing check, including two EEPROM writes per byte instead of one. If the first round fails, the second is skipped, so a failing check may leave the complement or older bytes in place.

A test should run these checks against a replacement ipmitool that is found through PATH. One case keeps the bytes it is given and expects all four checks to pass with the original patterns stored at the end. The other is preloaded with the expected bytes, accepts writes without storing them, and expects each of the four to fail. That second case is the one that passes wrongly today.

@@ -18,6 +18,18 @@
 #define DEVICE_ID_LENGTH 15 /* without the completion code */
 #define IPMI_VERSION_AT 4   /* 0x02: version 2.0, the digits swapped */
 
+/* Has `holds` write a value and read it back, twice: the inverted pattern goes first, because the pattern
+ * itself may still be there from an earlier run. */
+static bool takes_pattern(bool (*holds)(const uint8_t *value), const uint8_t *pattern, size_t length)
+{
+    uint8_t inverted[4] = {0}; /* as long as the longest pattern */
+
+    for (size_t i = 0; i < length; i++) {
+        inverted[i] = (uint8_t)~pattern[i];
+    }
+    return holds(inverted) && holds(pattern);
+}
+
 static bool check_device_id(void)
 {
     uint8_t id[DEVICE_ID_LENGTH];
@@ -29,44 +41,68 @@
     return id[IPMI_VERSION_AT] == 0x02;
 }
 
-static bool check_oem_register(void)
+static bool oem_register_holds(const uint8_t *value)
 {
-    static const uint8_t value[4] = {0xde, 0xad, 0xbe, 0xef};
     uint8_t data[4] = {0};
 
     return ipmitool_set(NULL, 0x19, OEM_REG, NULL, value, 4, 0) == 0 &&
            ipmitool_get(NULL, 0x18, OEM_REG, NULL, 4, NULL, data) == 0 && memcmp(data, value, 4) == 0;
 }
 
+static bool check_oem_register(void)
+{
+    static const uint8_t value[4] = {0xde, 0xad, 0xbe, 0xef};
+
+    return takes_pattern(oem_register_holds, value, sizeof value);
+}
+
 /* Both take the arguments of the direct access, so that a test can switch between the roads to a device. */
+static bool raw_i2c_holds(const uint8_t *pattern)
+{
+    uint8_t data[3] = {0};
+
+    return ipmitool_set(BUS, EEPROM, SCRATCH_REG, &reg8_data8, pattern, sizeof data, 1) == 0 &&
+           ipmitool_get(BUS, EEPROM, SCRATCH_REG, &reg8_data8, sizeof data, pipe_path, data) == 0 &&
+           memcmp(data, pattern, sizeof data) == 0;
+}
+
 static bool check_raw_i2c(void)
 {
     static const uint8_t pattern[3] = {0x11, 0x22, 0x33};
-    uint8_t data[3] = {0};
 
-    return ipmitool_set(BUS, EEPROM, SCRATCH_REG, &reg8_data8, pattern, sizeof pattern, 1) == 0 &&
-           ipmitool_get(BUS, EEPROM, SCRATCH_REG, &reg8_data8, sizeof data, pipe_path, data) == 0 &&
-           memcmp(data, pattern, sizeof pattern) == 0;
+    return takes_pattern(raw_i2c_holds, pattern, sizeof pattern);
+}
+
+static bool bridged_i2c_holds(const uint8_t *pattern)
+{
+    uint8_t data[4] = {0};
+
+    return ipmii2c_set(BUS, EEPROM_8BIT, SCRATCH_REG, &reg8_data16, pattern, 2, 0) == 0 &&
+           ipmii2c_get(BUS, EEPROM_8BIT, SCRATCH_REG, &reg8_data16, 2, pipe_path, data) == 0 &&
+           memcmp(data, pattern, sizeof data) == 0;
 }
 
 static bool check_bridged_i2c(void)
 {
     static const uint8_t pattern[4] = {0x9a, 0xbc, 0xde, 0xf0};
-    uint8_t data[4] = {0};
 
-    return ipmii2c_set(BUS, EEPROM_8BIT, SCRATCH_REG, &reg8_data16, pattern, 2, 0) == 0 &&
-           ipmii2c_get(BUS, EEPROM_8BIT, SCRATCH_REG, &reg8_data16, 2, pipe_path, data) == 0 &&
-           memcmp(data, pattern, sizeof pattern) == 0;
+    return takes_pattern(bridged_i2c_holds, pattern, sizeof pattern);
+}
+
+static bool bridged_i2c_pec_holds(const uint8_t *pattern)
+{
+    uint8_t data[2] = {0};
+
+    return ipmii2c2_set(BUS, PEC_EEPROM_8BIT, SCRATCH_REG, &reg8_data8, pattern, 2, 1) == 0 &&
+           ipmii2c2_get(BUS, PEC_EEPROM_8BIT, SCRATCH_REG, &reg8_data8, 2, data) == 0 &&
+           memcmp(data, pattern, sizeof data) == 0;
 }
 
 static bool check_bridged_i2c_pec(void)
 {
     static const uint8_t pattern[2] = {0x5a, 0xa5};
-    uint8_t data[2] = {0};
 
-    return ipmii2c2_set(BUS, PEC_EEPROM_8BIT, SCRATCH_REG, &reg8_data8, pattern, 2, 1) == 0 &&
-           ipmii2c2_get(BUS, PEC_EEPROM_8BIT, SCRATCH_REG, &reg8_data8, 2, data) == 0 &&
-           memcmp(data, pattern, sizeof pattern) == 0;
+    return takes_pattern(bridged_i2c_pec_holds, pattern, sizeof pattern);
 }
 
 const struct check ipmi_checks[] = {
